The transform benchmarks compare the library with OpenCV at length 128 only. `FftPair/fpkey` runs at every power of two from 2 to 8192, but `FFT/fpkey`, `FFT/opencv` and `FftPair/opencv` do not, and `IFFT` is never timed on its own. We cannot tell how the comparison changes with length, or which direction costs more. Please run all of these at the full set of lengths, and add `IFFT/fpkey` and `IFFT/opencv`, with OpenCV doing the same computation as `IFFT`. Single-transform rows should also report transforms per second, as the pair rows do. Existing benchmark names must stay.

The gap is in how the transform benchmarks are registered. `BM_FftPair` uses `Apply(fft_sizes)`, which expands to the powers of two from 2 to 8192, thirteen lengths in all. `BM_Fft`, `BM_OpenCv_Dft` and `BM_OpenCv_DftPair` are each registered with `Arg(128)`. A run therefore prints thirteen `FftPair/fpkey` rows, and only the row at 128 has an OpenCV row to be read against.

Length matters for this comparison. A very short transform is probably dominated by call overhead, especially in `cv::dft`, which has to inspect its matrices and flags before doing any arithmetic. A long one is probably dominated by the butterflies and by memory access. A ratio measured at 128 says little about 2 or 8192, and those are the ends of the range that the library header documents for `FFT` and `IFFT`.

The second gap is direction. `IFFT` is timed only inside the pair, so its cost can only be estimated by subtracting the `FFT` row from the pair row. That subtraction is unreliable, because `BM_Fft` also times a copy of its input and the pair does not. I want `IFFT` to have its own row, built exactly like the `FFT` one, so that the two can be read side by side.

For the lengths I reuse `fft_sizes` instead of writing a second list. It already covers precisely what the library accepts: a power of two from 2 to 8192. Using one function for all the transform benchmarks also keeps the two sides from drifting apart later. Its largest value, 8192, fits the `int16_t` that `FFT` takes, so the existing cast in `BM_Fft` remains safe at every length.

The `IFFT` benchmark needs fresh data on each pass, for the opposite reason to `BM_Fft`. Repeated `FFT` calls shrink the data because of the 1/n scaling. `IFFT` does not scale, so applying it twice gives the reversed input multiplied by n. At length 128 that is a factor of 2 to the 7th for every two calls, and values near 1 would exceed the range of `float` after fewer than forty calls. The loop would then be timing infinities and NaNs. Restoring the input before every call avoids this.

Two benchmarks now need the same restore step, so I move the two `std::copy` calls out of `BM_Fft` into a small helper, `restore_signal`. It writes into arrays that already have the right length, so it does not allocate, and both directions pay the same copying cost inside the timed loop. The comment on `BM_Fft` gives that cost as 2 x 128 floats, which is no longer true once the length varies, so it becomes 2 x n.

The choice that needs most care is which OpenCV call corresponds to `IFFT`. The name suggests `cv::DFT_INVERSE`, but the library header says that `IFFT` uses the same negative exponent as `FFT` and applies no scaling. That is the plain `cv::dft` with flags 0. With `DFT_INVERSE`, OpenCV would use the positive exponent and compute a different result.

A length 4 signal with real parts 0, 1, 0, 0 and zero imaginary parts shows the difference. By the documented formula `IFFT` gives 1, -i, -1, i. `cv::dft` with flags 0 gives the same four values, while `DFT_INVERSE` gives 1, i, -1, -i. The speed would probably be close either way, but these benchmarks are meant to compare equal work, so I pass 0 and explain the reason in a comment.

I leave the flags of the OpenCV pair alone. Its comment says that the scaled forward transform followed by the unscaled inverse restores the input up to rounding, and that holds at any length, so the data stay bounded at 8192 just as they do at 128. Only the way it fills its matrix and the lengths it runs at change.

A third OpenCV benchmark would need a third copy of the loop that packs split real and imaginary arrays into a `CV_32FC2` matrix. `BM_OpenCv_Dft` and `BM_OpenCv_DftPair` already contain that loop twice, differing only in the matrix name. I put it in one function, `pack_signal`, which takes the length from the signal itself. Packing still happens once before the loop in each benchmark, so it stays out of the timings. The function sits in the OpenCV section, so a build without OpenCV does not get an unused function or a reference to `cv::Mat`.

The single-transform benchmarks report only time today, whereas both pair benchmarks set an item count of two transforms per iteration. I set one item per iteration in the single ones. If a pair iteration takes 2 microseconds, its row shows one million transforms per second, and a single transform taking 1 microsecond then shows the same rate. This lets a reader compare the rows without halving anything by hand.

Concretely, argument 128 produces `FFT/fpkey/128`, `FFT/opencv/128` and `FftPair/opencv/128` before and after, with the same input, since the signal depends only on the length. Argument 8192 produces only `FftPair/fpkey/8192` now. Afterwards it also produces `FFT/fpkey/8192`, `IFFT/fpkey/8192` and, with OpenCV, `FFT/opencv/8192`, `IFFT/opencv/8192` and `FftPair/opencv/8192`.

There are two side effects. A full run with OpenCV has 62 more rows: twelve more for each of the three benchmarks fixed at 128, and thirteen for each new one. It will take correspondingly longer, although a filter still selects a single length. The filter is also an unanchored regular expression, so a pattern such as `FFT/fpkey` now matches `IFFT/fpkey` as well. Anyone who wants only the forward transform has to anchor it with a caret.

There is no assertion to add here, because timings are not something to pin down. What I would check is the benchmark listing: the three existing names at 128 must still appear, and each of the six transform names must have thirteen lengths when OpenCV is present. I would also build once without OpenCV to confirm that the three fpkey benchmarks compile cleanly on their own. The formula behind the flags 0 choice is worth confirming once by comparing the outputs of `IFFT` and `cv::dft` on a short signal.

@@ -1,7 +1,8 @@
-// Speed of the histogram and image primitives and of the FFT pair, with
-// OpenCV's counterparts (cv::calcHist, cv::resize, cv::dft) alongside where
-// they do the same job. OpenCV runs single-threaded so that both sides use
-// one core.
+// Speed of the histogram and image primitives and of FFT and IFFT, each alone
+// and as a pair, with OpenCV's counterparts (cv::calcHist, cv::resize,
+// cv::dft) alongside where they do the same job. The transforms run at the
+// same lengths on both sides. OpenCV runs single-threaded so that both sides
+// use one core.
 #include "fpdevice/imaging_fft.h"
 #include "fpdevice/imaging_primitives.h"
 
@@ -216,6 +217,8 @@
 
 // ---- FFT ----
 
+// Applied to every transform benchmark, fpkey and opencv alike, so that each length can be compared
+// across the two: the powers of two from 2 to 8192, which are all the lengths FFT and IFFT accept.
 void fft_sizes(benchmark::internal::Benchmark *b) { b->RangeMultiplier(2)->Range(2, 8192); }
 
 // Real and imaginary parts in separate arrays, the layout FFT and IFFT take.
@@ -236,6 +239,12 @@
     return signal;
 }
 
+// Overwrites signal with source; both have the same length, so nothing is allocated.
+void restore_signal(const Signal &source, Signal &signal) {
+    std::copy(source.re.begin(), source.re.end(), signal.re.begin());
+    std::copy(source.im.begin(), source.im.end(), signal.im.begin());
+}
+
 // Forward and inverse alternate, so the data stay bounded (the pair returns
 // the reversed input) and each iteration is one FFT and one IFFT.
 void BM_FftPair(benchmark::State &state) {
@@ -253,7 +262,7 @@
 BENCHMARK(BM_FftPair)->Name("FftPair/fpkey")->Apply(fft_sizes);
 
 // One forward transform of fresh data each time (the 1/n scaling would
-// otherwise drive repeated transforms into denormals); the copy of 2 x 128
+// otherwise drive repeated transforms into denormals); the copy of 2 x n
 // floats is included, as in BM_OpenCv_Dft which writes a separate output.
 void BM_Fft(benchmark::State &state) {
     const auto n = static_cast<int>(state.range(0));
@@ -262,14 +271,29 @@
     // allocate.
     Signal signal = source;
     for (auto _ : state) {
-        std::copy(source.re.begin(), source.re.end(), signal.re.begin());
-        std::copy(source.im.begin(), source.im.end(), signal.im.begin());
+        restore_signal(source, signal);
         FFT(signal.re.data(), signal.im.data(), static_cast<int16_t>(n));
         benchmark::ClobberMemory();
     }
-}
-// Only length 128, the length FFT/opencv runs at.
-BENCHMARK(BM_Fft)->Name("FFT/fpkey")->Arg(128);
+    // Items count transforms, one per iteration, so the rate compares with the pair's.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Fft)->Name("FFT/fpkey")->Apply(fft_sizes);
+
+// One IFFT of fresh data each time (it does not scale, so repeated transforms
+// would grow until the floats overflow); the copy is included as in BM_Fft.
+void BM_Ifft(benchmark::State &state) {
+    const auto n = static_cast<int>(state.range(0));
+    const Signal source = test_signal(n);
+    Signal signal = source;
+    for (auto _ : state) {
+        restore_signal(source, signal);
+        IFFT(signal.re.data(), signal.im.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Ifft)->Name("IFFT/fpkey")->Apply(fft_sizes);
 
 void BM_HistogramSmooth(benchmark::State &state) {
     const std::vector<uint32_t> source = test_histogram();
@@ -369,33 +393,50 @@
 }
 BENCHMARK(BM_OpenCv_PyrDown)->Name("ImageReduce/opencv")->Apply(image_sizes);
 
-// Complex 128-point transform, forward scaled by 1/n like FFT.
+// CV_32FC2 stores each complex value as an interleaved pair, so the transform benchmarks pack the
+// split signal into a 1 x n matrix once, before their loops.
+cv::Mat pack_signal(const Signal &signal) {
+    const int n = static_cast<int>(signal.re.size());
+    cv::Mat packed(1, n, CV_32FC2);
+    for (int k = 0; k < n; ++k) {
+        packed.at<cv::Vec2f>(0, k) = cv::Vec2f(signal.re[static_cast<size_t>(k)], signal.im[static_cast<size_t>(k)]);
+    }
+    return packed;
+}
+
+// Complex n-point transform, forward scaled by 1/n like FFT.
 void BM_OpenCv_Dft(benchmark::State &state) {
     const auto n = static_cast<int>(state.range(0));
-    const Signal signal = test_signal(n);
-    // CV_32FC2 stores each complex value as an interleaved pair, so the split signal is packed
-    // once before the loop.
-    cv::Mat input(1, n, CV_32FC2);
-    for (int k = 0; k < n; ++k) {
-        input.at<cv::Vec2f>(0, k) = cv::Vec2f(signal.re[static_cast<size_t>(k)], signal.im[static_cast<size_t>(k)]);
-    }
+    const cv::Mat input = pack_signal(test_signal(n));
     cv::Mat output;
     for (auto _ : state) {
         // DFT_SCALE divides the forward result by n, matching the scaling of FFT.
         cv::dft(input, output, cv::DFT_SCALE);
         benchmark::DoNotOptimize(output.data);
     }
-}
-BENCHMARK(BM_OpenCv_Dft)->Name("FFT/opencv")->Arg(128);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_OpenCv_Dft)->Name("FFT/opencv")->Apply(fft_sizes);
+
+// The same computation as IFFT, which keeps the negative exponent of FFT and
+// does not scale.
+void BM_OpenCv_DftUnscaled(benchmark::State &state) {
+    const auto n = static_cast<int>(state.range(0));
+    const cv::Mat input = pack_signal(test_signal(n));
+    cv::Mat output;
+    for (auto _ : state) {
+        // No flags: DFT_INVERSE would switch to the positive exponent, which IFFT does not use.
+        cv::dft(input, output, 0);
+        benchmark::DoNotOptimize(output.data);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_OpenCv_DftUnscaled)->Name("IFFT/opencv")->Apply(fft_sizes);
 
 // Forward and inverse, as BM_FftPair.
 void BM_OpenCv_DftPair(benchmark::State &state) {
     const auto n = static_cast<int>(state.range(0));
-    const Signal signal = test_signal(n);
-    cv::Mat data(1, n, CV_32FC2);
-    for (int k = 0; k < n; ++k) {
-        data.at<cv::Vec2f>(0, k) = cv::Vec2f(signal.re[static_cast<size_t>(k)], signal.im[static_cast<size_t>(k)]);
-    }
+    cv::Mat data = pack_signal(test_signal(n));
     cv::Mat spectrum;
     for (auto _ : state) {
         // The scaled forward transform followed by the unscaled inverse restores the input up to
@@ -407,7 +448,7 @@
     // Counted as two transforms per iteration, like BM_FftPair.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
-BENCHMARK(BM_OpenCv_DftPair)->Name("FftPair/opencv")->Arg(128);
+BENCHMARK(BM_OpenCv_DftPair)->Name("FftPair/opencv")->Apply(fft_sizes);
 
 #endif  // FPKEY_HAVE_OPENCV
 
